FullDiskSaving is satisfied once a save on a full disk is refused, reported in the log and the typed text kept. It should also need the same entry to be saved once the disk has room again, because a user who frees space expects to carry on.

After a round on the full disk, the case reads the amounts of client T1 and sorts the result into `saved`, where 10 has joined 100, or `old`, where 100 stands alone. A refused save passes when the program exits with 0, the log has grown and the typed 10 is still in `txtdedflds(2)`. The round then ends with the disk still full. A refusal that left the table or the server unable to take the entry later would therefore pass.

The update case already enlarges its disk and starts the program a second time, so I follow the same pattern here. When `old` is true, I call `disk.makeRoom()`, play `AtEntry() + AddExpense()` in a new run of the program and read the amounts again. An insert through the bench's own connection would be shorter, but it would only show that the server recovered, not that the program can save. I put the query and the two expected amounts into named constants, so that both readings are judged by the same rule.

Suppose the first run leaves only 100, with the refusal told and the text kept. Today that round is right whatever would happen afterwards. With the second run, it needs 100 and 10 at the end; if 100 is still alone, the round counts as wrong and its note starts with "with room again: 100". If the first run already leaves 100 and 10, `old` is false and I do not repeat the entry, because a repeat would probably add a further row.

The new expectation also requires that the enlargement works and that the second run exits with 0. Its note says which it was if no room could be made. It is separate from the existing expectation, which stays as strict as it is, so a round that fails both raises `wrong` twice. The count of refused saves is unaffected, and the opening comment has to mention the new requirement.

@@ -2,7 +2,8 @@
  * Runs the program with its data on a tmpfs of limited size. FullDiskUpdate starts it once on a
  * disk that may be too small, enlarges the disk and needs a second start to reach the shared
  * bench's updated content. FullDiskSaving fills the disk and the table files, and needs a save to
- * land or to be refused with a log line and the typed text kept. Each returns its own Outcome,
+ * land or to be refused with a log line and the typed text kept. After a refusal it enlarges the
+ * disk and needs the same entry to land. Each returns its own Outcome,
  * marked not run when no mount is allowed. SmallDisk unmounts on destruction, so it is declared
  * before the Bench on its folder.
  */
@@ -129,10 +130,11 @@
         const auto logged = LogOf(bench).size();
         Played program(bench, AtEntry() + AddExpense() + QStringList{QStringLiteral("read frmfbtdet.txtdedflds(2)")});
         const int code = program.ended();
-        const QStringList rows =
-            bench.rows(QStringLiteral("Select Amt from FBT_Detail Where Code_No='T1' and Quarter=1"));
+        const QString amounts = QStringLiteral("Select Amt from FBT_Detail Where Code_No='T1' and Quarter=1");
+        const QStringList both{QStringLiteral("100"), QStringLiteral("10")};
+        const QStringList rows = bench.rows(amounts);
         // saved means the new 10 joined the 100 already there; old means only the 100 is left.
-        const bool saved = rows == QStringList{QStringLiteral("100"), QStringLiteral("10")};
+        const bool saved = rows == both;
         const bool old = rows == QStringList{QStringLiteral("100")};
         const bool told = LogOf(bench).size() > logged;
         const bool kept = program.printed().contains(QStringLiteral("txtdedflds(2)\t10"));
@@ -141,6 +143,16 @@
         outcome.expect(code == 0 && (saved || (old && told && kept)),
                        rows.join(u' ') + (told ? ", told" : ", not told") + (kept ? ", kept: " : ", not kept: ") +
                            program.printed().right(200));
+        // A refusal costs that one save: with room again the same entry must land.
+        if (old) {
+            const bool room = disk.makeRoom();
+            Played again(bench, AtEntry() + AddExpense());
+            const int end = again.ended();
+            const QStringList now = bench.rows(amounts);
+            outcome.expect(room && end == 0 && now == both,
+                           Joined(room ? "with room again: " : "no room made: ", now.join(u' '), ", ",
+                                  again.printed().right(200)));
+        }
         ++outcome.rounds;
     }
     outcome.happened += Joined(refused, " saves were refused, said, and left the old row and the typed text");
